The catalogue tests keep the program folder and the data folder in one temporary directory. GAMES.DAT belongs to the program folder and the custom-games file to the data folder. If the catalogue looked for either file in the wrong place, these tests would still pass.

Keep the two folders apart throughout the catalogue tests. Also cover misplaced files: a game file in the data folder or a custom-games file in the program folder must not be used, and changing the data folder must change the custom games found. Existing checks stay, and the program itself does not change.

The weakness is in the fixture. `Load` writes the game file into a single `TempFolder` called `folder`, then assigns `folder.path()` to both `mainGame.programFolder` and `mainGame.dataFolder`. From then on the two members hold the same path, so no test that goes through `Load` can tell which of them the catalogue used.

The distinction is part of what `TMainGame` promises. Its header says that `programFolder` is for GAMES.DAT and the version file, while `dataFolder` is for GAM_CUST.DAT and the player's files. An installation may well put these in different places, and then a mix-up means that the game list fails to load or that the player's own games disappear.

A concrete case shows the gap. Suppose `FindCustomGame` joined the file name to `programFolder` by mistake. In the test that renames GAM_CUST.DAT to gam_cust.dat, 8001 is written with base "1" into `folder`. The lookup would go to the same directory, return base 1, and satisfy the check. With two directories, the same mistake would search a program folder that holds only the game file and return base -1, so the check would fail.

The missing-file test comes closest to separating the folders, because it sets only `programFolder` and leaves `dataFolder` empty. It shows that the failure message contains the program path. It does not show what happens when a GAMES.DAT exists in the data folder, which is the situation where a wrong fallback would go unnoticed.

I fix this in the fixture and not with one extra test beside it. The fixture gets two `TempFolder` members, `programFolder` and `dataFolder`, and `SetUp` points the matching members of `mainGame` at them. `Load` then only writes the game file into the program folder and requires the catalogue to load. Existing tests that involve custom games thereby become sensitive to the folder, with their assertions as they were.

The obvious alternative is to keep `folder` and have one new test override `mainGame.dataFolder`. That would be a smaller change, but the width check, the sorted listing and the case-insensitive lookup would all still run with both paths equal. Setting the paths in `SetUp` also serves the missing-file test, which does not call `Load` before its first attempt and should still have both folders set.

An empty wrong folder catches a lookup that goes to the wrong place, but not every mistake. A catalogue that merged both folders, or preferred one and fell back to the other, could still give the right answer when the other folder is empty. So some tests need misleading files in the wrong folder, and those files should reuse the same numbers with different contents, so that a wrong read gives a visibly different value.

The narrow-screen test suits this well. In the data folder, 8001 is based on wide game 5 and 8002 on game 1. In the program folder I write the same two numbers with the base games exchanged, both named "Not mine". At width 640 the expected results are still that 8002 passes and that 8001 is refused with a message naming "My wide". Reading the wrong file would reverse both results.

For the missing game file I keep the original attempt with no file at all and its two message checks. Then I write GAMES.DAT into the data folder and load again: the result must still be a failure, with the same message as before, so it still names the program path. Finally the file goes into the program folder, loading succeeds, and `GameName(1)` is "FreeCell". The last step shows that the earlier failures came from the location of the file and not from its contents.

One new test puts misleading files in both folders at once. The data folder gets a game file where number 1 is "Wrong game" of family 5 and number 3 is "Extra game", and the program folder gets custom games 8001 and 8003. The proper files list games 1 and 2 and the custom game "Mine". The catalogue must have two entries, game 1 must be "FreeCell" of family 4, game 3 must have index -1, and 8001 must have base 2. The merged name list must hold exactly three names, which also rules out stray entries joining the real ones.

A second new test covers the fallback case for custom games. When the only GAM_CUST.DAT is in the program folder, `ListCustomGames` must return nothing, `FindCustomGame(8001)` must have base -1, and `ListAllGameNames` must contain just the one catalogue name. The stored-game test gets the same arrangement: 8001 exists only in the program folder and must still become "-001". Its comment currently says that no custom-games file is written, which would no longer be true, so I reword it.

The third new test changes `mainGame.dataFolder` after loading. Number 8001 has base 1 in the first folder and base 2 in the second, so the lookup must go from 1 to 2 and back to 1, while game 1 keeps its name. `TMainGame` declares no member that stores custom games, only the shared catalogue, so the functions probably read the file on each call. The test fixes that behaviour from the outside, which matters if somebody later decides to keep the list in memory.

All of this relies on two `TempFolder` objects in one test having different directories. The class cannot be copied and owns its path, so its constructor probably creates a unique name, but that still has to be checked. If the names could collide, the narrow-screen test would fail visibly, because the second write would replace the first.

I leave some things out on purpose. I add no expectation about whether a stored custom game is kept when the data folder does know it, since the header speaks only of games missing from the catalogue and leaves that case open. I also add no widths between 640 and 650, because they have nothing to do with folders. The only declarations I need are the existing helpers `WriteGameFile`, `WriteCustomGames` and `MakeGame`, so no new include is required.

@@ -14,19 +14,25 @@
 using testing::MakeGame;
 using testing::TempFolder;
 
-// Writes the game file into a temporary folder, points both program and data folders at it, and
-// requires the catalogue to load.
+// Points the program and data folders at two separate temporary folders, so that a file looked for
+// in the wrong one is not found. Load writes the game file into the program folder and requires the
+// catalogue to load.
 class CatalogueTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        mainGame.programFolder = programFolder.path();
+        mainGame.dataFolder = dataFolder.path();
+    }
+
     void Load(const std::vector<gamec::CompiledGame>& games)
     {
-        testing::WriteGameFile(folder, games);
-        mainGame.programFolder = folder.path();
-        mainGame.dataFolder = folder.path();
+        testing::WriteGameFile(programFolder, games);
         ASSERT_TRUE(mainGame.LoadCatalogue());
     }
 
-    TempFolder folder;
+    TempFolder programFolder;
+    TempFolder dataFolder;
     TMainGame mainGame;
 };
 
@@ -80,7 +86,10 @@
     auto wide = MakeGame(5, "Wide Game");
     wide.wideScreen = true;
     Load({MakeGame(1, "FreeCell"), wide});
-    testing::WriteCustomGames(folder, {{"8001", "My wide", "5", "001001"}, {"8002", "My narrow", "1", "001001"}});
+    testing::WriteCustomGames(dataFolder, {{"8001", "My wide", "5", "001001"}, {"8002", "My narrow", "1", "001001"}});
+    // The same numbers with their base games exchanged, where custom games are not looked for.
+    testing::WriteCustomGames(programFolder,
+                              {{"8001", "Not mine", "1", "001001"}, {"8002", "Not mine", "5", "001001"}});
 
     EXPECT_TRUE(mainGame.CanPlayOnScreen(5, 1024));
     EXPECT_TRUE(mainGame.CanPlayOnScreen(5, 650));
@@ -96,15 +105,23 @@
     EXPECT_NE(customWideGame.message().find("You can't play: My wide"), std::string::npos);
 }
 
-// Only the program folder is set and no file is written. The failure message carries the full path
-// of GAMES.DAT.
+// The failure message carries the full path of GAMES.DAT in the program folder. A game file in the
+// data folder changes nothing; one in the program folder is loaded.
 TEST_F(CatalogueTest, MissingGameFileIsReportedWithItsPath)
 {
-    mainGame.programFolder = folder.path();
     const auto loaded = mainGame.LoadCatalogue();
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.message().find("Cannot find file:"), std::string::npos);
-    EXPECT_NE(loaded.message().find((folder / "GAMES.DAT").string()), std::string::npos);
+    EXPECT_NE(loaded.message().find((programFolder / "GAMES.DAT").string()), std::string::npos);
+
+    testing::WriteGameFile(dataFolder, {MakeGame(1, "FreeCell")});
+    const auto misplaced = mainGame.LoadCatalogue();
+    ASSERT_FALSE(misplaced) << "the data folder is no place for the game file";
+    EXPECT_EQ(misplaced.message(), loaded.message());
+
+    testing::WriteGameFile(programFolder, {MakeGame(1, "FreeCell")});
+    ASSERT_TRUE(mainGame.LoadCatalogue());
+    EXPECT_EQ(mainGame.GameName(1), "FreeCell");
 }
 
 // The names sort without regard to case, and the number breaks ties: "A" 8001 comes before "a"
@@ -116,10 +133,10 @@
     EXPECT_FALSE(mainGame.ListCustomGames()) << "no file, no list";
     EXPECT_EQ(mainGame.FindCustomGame(8000).baseNumber, -1);
 
-    testing::WriteCustomGames(folder, {{"8002", "B", "1", "0010039"},
-                                       {"8001", "A", "2", "003-01x123"},
-                                       {"8003", "a", "1", ""},
-                                       {"80x4", "Broken number", "1", "1"}});
+    testing::WriteCustomGames(dataFolder, {{"8002", "B", "1", "0010039"},
+                                           {"8001", "A", "2", "003-01x123"},
+                                           {"8003", "a", "1", ""},
+                                           {"80x4", "Broken number", "1", "1"}});
     const auto custom = mainGame.ListCustomGames();
     ASSERT_TRUE(custom);
     ASSERT_EQ(custom->size(), 4u);
@@ -152,17 +169,18 @@
 TEST_F(CatalogueTest, CustomGamesFileFoundWithoutRegardToCase)
 {
     Load({MakeGame(1, "FreeCell")});
-    testing::WriteCustomGames(folder, {{"8001", "Mine", "1", "001"}});
-    std::filesystem::rename(folder / "GAM_CUST.DAT", folder / "gam_cust.dat");
+    testing::WriteCustomGames(dataFolder, {{"8001", "Mine", "1", "001"}});
+    std::filesystem::rename(dataFolder / "GAM_CUST.DAT", dataFolder / "gam_cust.dat");
     EXPECT_EQ(mainGame.FindCustomGame(8001).baseNumber, 1);
 }
 
-// No custom-games file is written, so only 0002 is known. Every other stored number becomes "-001"
-// and its name is cleared. "-001" itself is kept with its name, because the stored and kept values
-// match.
+// The only custom-games file lies in the program folder, where it does not count, so of the rows
+// only 0002 is known. Every other stored number becomes "-001" and its name is cleared. "-001"
+// itself is kept with its name, because the stored and kept values match.
 TEST_F(CatalogueTest, AStoredGameMissingFromTheCatalogueIsForgotten)
 {
     Load({MakeGame(1, "FreeCell"), MakeGame(2, "Klondike", 5)});
+    testing::WriteCustomGames(programFolder, {{"8001", "Stray", "1", "001"}});
     SessionRegisters registers;
     const struct {
         const char* stored;
@@ -177,6 +195,61 @@
     }
 }
 
+// Each folder also holds the file that belongs in the other one, with other games under the same
+// numbers. Neither misplaced file is read.
+TEST_F(CatalogueTest, EachFileIsReadOnlyFromItsOwnFolder)
+{
+    testing::WriteGameFile(dataFolder, {MakeGame(1, "Wrong game", 5), MakeGame(3, "Extra game", 5)});
+    testing::WriteCustomGames(programFolder,
+                              {{"8001", "Wrong custom", "1", "001"}, {"8003", "Extra custom", "1", "001"}});
+    testing::WriteCustomGames(dataFolder, {{"8001", "Mine", "2", "0020039"}});
+    Load({MakeGame(1, "FreeCell"), MakeGame(2, "Klondike", 5)});
+
+    EXPECT_EQ(mainGame.Catalogue().size(), 2u);
+    EXPECT_EQ(mainGame.GameName(1), "FreeCell");
+    EXPECT_EQ(mainGame.GameFamily(1), 4);
+    EXPECT_EQ(mainGame.CatalogueIndex(3), -1);
+
+    EXPECT_EQ(mainGame.FindCustomGame(8001).baseNumber, 2);
+    EXPECT_EQ(mainGame.FindCustomGame(8001).record, "0020039");
+    EXPECT_EQ(mainGame.FindCustomGame(8003).baseNumber, -1);
+
+    const auto names = mainGame.ListAllGameNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].substr(0, 8), "FreeCell");
+    EXPECT_EQ(names[1].substr(0, 8), "Klondike");
+    EXPECT_EQ(names[2], "Mine");
+}
+
+// Without a custom-games file in the data folder there are no custom games.
+TEST_F(CatalogueTest, CustomGamesInTheProgramFolderDoNotCount)
+{
+    Load({MakeGame(1, "FreeCell")});
+    testing::WriteCustomGames(programFolder, {{"8001", "Stray", "1", "001"}});
+    EXPECT_FALSE(mainGame.ListCustomGames());
+    EXPECT_EQ(mainGame.FindCustomGame(8001).baseNumber, -1);
+    const auto names = mainGame.ListAllGameNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].substr(0, 8), "FreeCell");
+}
+
+// The custom games follow the data folder, while the catalogue stays as it was loaded.
+TEST_F(CatalogueTest, AnotherDataFolderBringsItsOwnCustomGames)
+{
+    Load({MakeGame(1, "FreeCell"), MakeGame(2, "Klondike", 5)});
+    TempFolder otherFolder;
+    testing::WriteCustomGames(dataFolder, {{"8001", "First", "1", "001"}});
+    testing::WriteCustomGames(otherFolder, {{"8001", "Second", "2", "002"}});
+    EXPECT_EQ(mainGame.FindCustomGame(8001).baseNumber, 1);
+
+    mainGame.dataFolder = otherFolder.path();
+    EXPECT_EQ(mainGame.FindCustomGame(8001).baseNumber, 2);
+    EXPECT_EQ(mainGame.GameName(1), "FreeCell");
+
+    mainGame.dataFolder = dataFolder.path();
+    EXPECT_EQ(mainGame.FindCustomGame(8001).baseNumber, 1);
+}
+
 // Families 1 and 28 have no tree node, so the name is empty.
 TEST(FamilyResourceName, NamesTheTreeNodeOfEveryFamily)
 {
